When the check wrongly refuses the unedited configuration or the lower-case text, the test failure only says a value was false. A mismatch in the raw-text cases shows only the field. These failures should give the full refusal reason and the input behind it, so they can be diagnosed from the test log.

The refusal test guards its cases with an ASSERT_TRUE directly on the result of CheckCoreConfig. If the generator and the check drift apart, that assertion stops the whole test and prints only the expression and "false". The Status is a temporary, so its error text is lost, although it names the refused field. The last EXPECT_TRUE of the raw-text test has the same problem. The loop above it compares RefusedField with c.field, and RefusedField probably drops everything after the field name, so the explanation is lost there too.

I keep each Status in a local and stream its error text into the assertion, followed by the text that was checked. For the generated configuration this means dumping it once into a string, which both the check and the message use. The reason alone would name a field without showing what the generator wrote there. I prefer this to printing from inside RefusedField, because a helper that returns a string for comparison should not also write output.

The error may only be read when the Status holds one. A failing ASSERT_TRUE or EXPECT_TRUE guarantees that, and googletest evaluates the streamed operands only on failure. The comparison in the loop can also fail because the text was allowed, so that message needs a conditional that yields an empty string for a passing Status. The input is still printed in that case.

Suppose the check refused the {"LOG": {"output": "/etc/x"}} case with "log.output: the core writes its log to its output, never to a file". The present comparison would probably show just "log.output" against "LOG"; the new one adds the whole sentence and the JSON text. If the lower-case text with "tun-in" were refused, today's output would be a bare false, whereas the new output would carry the reason and that text. The inputs and expected outcomes stay as they are, so the existing cases already pin the behaviour and no separate test is needed.

@@ -299,7 +299,11 @@
       {"a section of the wrong kind", [](Json& c) { c["log"] = "verbose"; }, "log"},
   };
   // The unedited base must pass first, so each refusal below is due to its one edit.
-  ASSERT_TRUE(CheckCoreConfig(json::Dump(base, 2), Folders()));
+  // Should it be refused, the reason names the field and the dump shows what the generator wrote
+  // there.
+  const std::string base_text = json::Dump(base, 2);
+  const Status base_st = CheckCoreConfig(base_text, Folders());
+  ASSERT_TRUE(base_st) << base_st.error().text() << "\nin the configuration:\n" << base_text;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Json doc = base;
@@ -333,11 +337,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RefusedField(CheckCoreConfig(c.text, Folders())), c.field);
+    // The comparison shows the field alone; the message adds the whole reason, if there is one,
+    // and the text it is about.
+    const Status st = CheckCoreConfig(c.text, Folders());
+    EXPECT_EQ(RefusedField(st), c.field)
+        << (st ? "" : st.error().text()) << "\nin the text: " << c.text;
   }
   // The same names written once each, in lower case, are fine.
-  EXPECT_TRUE(CheckCoreConfig(R"({"log": {"level": "warn"}, "inbounds": [{"type": "tun", "tag": "tun-in"}]})",
-                              Folders()));
+  constexpr char kPlain[] = R"({"log": {"level": "warn"}, "inbounds": [{"type": "tun", "tag": "tun-in"}]})";
+  const Status plain_st = CheckCoreConfig(kPlain, Folders());
+  EXPECT_TRUE(plain_st) << plain_st.error().text() << "\nin the text: " << kPlain;
 }
 
 // The reason becomes one line of the launcher's output, where a line break
